Listing collections takes more work than it should as a notebook grows. The query joins every live note to its collection and groups the joined rows by five columns, including the rule JSON, just to get one count per collection. Make the listing cheaper for notebooks with many notes. Keep the same collections, counts and order; where display names tie, order by collection id.

`kListSql` joins `collections` to `notes` first and aggregates afterwards. Each live note therefore produces one joined row, and the `GROUP BY` compares `id`, `name`, `user_name`, `type` and `rule_json` on all of them, although `id` alone already identifies the collection. Unless SQLite can prove that the rows arrive in group order, it probably has to pass them through a sorter with those texts attached, so the cost grows with both the note count and the size of `rule_json`. The command layer calls `list_collections`, and the call probably recurs whenever the sidebar refreshes, so this is a read worth making cheap.

I reverse the order of the work. A derived table, `filed`, counts the live notes per `primary_collection_id`, and `collections` is then joined to at most one count row each. Grouping touches only the collection id, and the names and `rule_json` take part only after the notes have been reduced to counts. A correlated `COUNT` subquery per collection would be shorter, but it is only fast if an index on `primary_collection_id` exists, and without one it would scan `notes` once per collection. Merely shortening the `GROUP BY` to `collections.id` would still join every note to its collection row before counting.

Take an Inbox with no live notes and one smart collection holding 300. Today the join yields 301 rows, one of them the Inbox row with a NULL note, and the grouping reduces them to two. With the new query `filed` holds a single row with count 300, and the join yields two rows. Both forms return the Inbox with 0, then the smart collection with 300.

The empty cases need care because the count can now be NULL. A collection whose notes are all deleted has no row in `filed`, so `filed.note_count > 0` is NULL and `WHERE` drops the collection, just as `HAVING` does today with a count of 0. The Inbox passes on its id, and `COALESCE` turns its missing count into 0. Notes with a NULL `primary_collection_id` may form a group of their own, but that group matches no collection. `COUNT(*)` is safe inside `filed` because every row there is a real note, whereas the present query must count `notes.id` to ignore the NULL row of the outer join.

The present `ORDER BY` stops at `display_name`, so two collections of the same type class with the same name have no defined order. Grouping by `id` first probably leaves them in id order in practice, and since that grouping goes away, I add `collections.id` as the last sort key. The column positions stay as they are, so the code that reads the rows needs no change. Tests should pin down an empty Inbox listed with 0, a collection with only deleted notes left out, a count that ignores deleted notes, and two equal display names listed by id. `EXPLAIN QUERY PLAN` on a large notebook should still confirm how SQLite runs both forms.

@@ -19,16 +19,23 @@
 namespace penwick::db {
 namespace {
 
-// Counts only live notes filed as primary; the LEFT JOIN keeps a collection with no such notes as
-// a row with count 0, which HAVING then drops unless it is the Inbox. The display name prefers
-// user_name. list_collections reads the columns by position in this order.
+// Counts only live notes filed as primary. The derived table filed counts them per collection id
+// before the join, so the grouping never carries a collection's names or rule_json along with each
+// note, and the join meets at most one count row per collection.
+// The LEFT JOIN keeps a collection with no such notes as a row whose filed.note_count is NULL; the
+// WHERE then drops it unless it is the Inbox, whose missing count COALESCE turns into 0. The
+// display name prefers user_name, and the id orders collections whose display names are equal.
+// list_collections reads the columns by position in this order.
 constexpr const char* kListSql =
     "SELECT collections.id, COALESCE(collections.user_name, collections.name) AS display_name, collections.type, "
-    "collections.rule_json, COUNT(notes.id) AS note_count FROM collections LEFT JOIN notes ON "
-    "notes.primary_collection_id = collections.id AND notes.status != 'deleted' GROUP BY collections.id, "
-    "collections.name, collections.user_name, collections.type, collections.rule_json HAVING collections.id = 'inbox' "
-    "OR COUNT(notes.id) > 0 ORDER BY CASE collections.id WHEN 'inbox' THEN 0 ELSE 1 END, CASE collections.type WHEN "
-    "'smart' THEN 0 ELSE 1 END, display_name ASC";
+    "collections.rule_json, COALESCE(filed.note_count, 0) AS note_count "
+    "FROM collections LEFT JOIN ("
+    "SELECT notes.primary_collection_id AS collection_id, COUNT(*) AS note_count FROM notes "
+    "WHERE notes.status != 'deleted' GROUP BY notes.primary_collection_id"
+    ") AS filed ON filed.collection_id = collections.id "
+    "WHERE collections.id = 'inbox' OR filed.note_count > 0 "
+    "ORDER BY CASE collections.id WHEN 'inbox' THEN 0 ELSE 1 END, "
+    "CASE collections.type WHEN 'smart' THEN 0 ELSE 1 END, display_name ASC, collections.id ASC";
 
 // Compares byte by byte, folding only A to Z; every other byte, each byte of a multi-byte UTF-8
 // character included, must match exactly, so Ärchiv and ärchiv differ.
